Md4_FinalChecksum is declared as the block checksum of everything added to a context with Md4_Update, but no test calls it. A mistake in that path would pass unnoticed, although Md4_BlockChecksum and the digest itself are checked. Extend the MD4 tests to cover it: the published messages against fixed checksum values, the message lengths around the padding and block edges at the existing split sizes, a context with nothing added, a zero-length update in mid-message, two contexts in progress together, and the check byte of a full-length move. Existing checks stay as they are.

The header offers two ways to a folded checksum. Md4_BlockChecksum takes a whole buffer and a length, and Md4_FinalChecksum finishes a context that was fed with Md4_Update. The second is documented as the block checksum of everything added, so the two must agree for any message and any way of cutting it up. The tests never state that agreement, because they never call Md4_FinalChecksum.

The nearest existing test is the piecewise one. It feeds the same bytes in one update and in several, finishes both contexts with Md4_Final, and compares the hex digests. That pins the update logic, but it stops at the digest. A fold that read the words in the wrong byte order, or skipped one of them, would leave each comparison there unchanged.

The published vectors are the best place to begin, because their digests are already written down. I add an expected checksum to each case and compare both Md4_BlockChecksum and the piecewise result with it. I prefer literal values to a folding helper inside the test. A helper would repeat the algorithm under test and could share its mistake, while a constant can be worked out once from the digest next to it.

The message "a" shows how such a value arises. Its digest is bde52cb31de33e46245e05fbdbd6fb24, whose little-endian words are B32CE5BD, 463EE31D, FB055E24 and 24FBD6DB. Their XOR is 2AEC8E5F. Under the present lines this case compares only the hex digest. With the new lines it also requires 0x2AEC8E5F from the whole-buffer call and from the context that is fed in pieces.

Two tests need the same loop of updates followed by Md4_FinalChecksum, so I put it in one helper, PiecewiseChecksum, beside the other helpers at the top. It takes the data, the length and the piece size, and limits the last piece to what is left, so it never reads past the message. With a length of zero the loop does not run at all, and the empty published message therefore goes from Md4_Init directly to Md4_FinalChecksum.

For the published messages I use pieces of five bytes. Five does not divide 64, so in the 80-character message the piece that starts at offset 60 covers offsets 60 to 64 and crosses the edge of the first block. The short messages are useful too: "abc" fits in a single short piece, and "message digest" ends with a piece of four bytes.

The piecewise test already goes through the interesting lengths and splits, so I extend it and do not write a second pair of loops. For each length I take Md4_BlockChecksum over the whole message once, and for each split I compare the helper's result with it. At length 65 and split 64, for example, the helper feeds 64 bytes and then 1 byte. Today that combination is compared only as a digest; with the new line its checksum must match the whole-buffer value as well. The digest comparison stays in front of it, so a failure of the checksum line alone points to the fold or to the finishing call, and a failure of both points to the updates.

Some properties do not fit into a loop over one message, so they get a test of their own. The first is a context that is initialised and finished with nothing added, which must give 0xC6F640B7, the checksum of the empty message. The second is an update of zero bytes between "a" and "bc". It must add nothing, so the result has to be 0x5DA10E2E, the value for "abc". That zero-length call comes while one byte is already waiting in the context, which is a different state from a zero-length update on a fresh context.

The third property is independence. A piecewise interface invites a caller to keep two digests open together, so I interleave updates to two contexts, one ending as "abc" and the other as "a". I finish the second before the first. If the finishing call kept any state outside its argument, one of the two fixed values would probably come out wrong.

I leave one question open on purpose. Md4_Final is documented to clear the context, but the comment on Md4_FinalChecksum does not promise the same. The function probably finishes through Md4_Final and clears it too, yet a test should not turn a guess into a contract. Where the new test uses a context again, it therefore calls Md4_Init first, which is correct either way.

The move checksum gives a realistic use of the piecewise call. The existing check copies 60 data bytes and the 8 key bytes into a 68-byte work buffer and hashes that buffer. I add the same input as two updates, first the data and then the key from Com_MoveChecksumKey, with no joined buffer. The low byte of Md4_FinalChecksum must equal base. The 68 bytes run past one 64-byte block, and the edge falls inside the key update, so this also covers a second block that begins in the middle of the key.

Only tests change, so nothing that a caller of these functions gets is affected. The comment at the top of the file lists what the tests cover, so it has to mention the checksum of a message fed in pieces. The casts follow the declared parameter types: Md4_BlockChecksum takes an int length and Md4_Update an unsigned one. The longest message is 1000 bytes, so neither conversion loses anything. The existing comparisons all stay, and the new values follow from the digests already in the table and from the documented meaning of the two checksum functions.

@@ -1,5 +1,5 @@
-// MD4 against the published test vectors, the block checksum and the move
-// checksum.
+// MD4 against the published test vectors, the block checksum of a whole
+// message and of one fed in pieces, and the move checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     return out;
 }
 
+// Feeds the message in pieces of at most `split` bytes and finishes with the folded checksum. An
+// empty message makes no update at all.
+uint32_t PiecewiseChecksum(const uint8_t* data, size_t length, size_t split) {
+    Md4Context ctx;
+    Md4_Init(&ctx);
+    for (size_t at = 0; at < length; at += split) {
+        const size_t n = std::min(split, length - at);
+        Md4_Update(&ctx, data + at, static_cast<unsigned>(n));
+    }
+    return Md4_FinalChecksum(&ctx);
+}
+
 // Runs the whole Init, Update, Final sequence on one message. The length comes from size(), so the
 // terminator is not hashed and an empty string is a zero-length update.
 std::string DigestOf(const std::string& text) {
@@ -39,23 +51,29 @@
     struct Case {
         const char* text;
         const char* digest;
+        uint32_t checksum;   // XOR of the four little-endian words of the digest
     };
     // The last two cases need a second block for different reasons: 62 bytes fit in one block but
     // leave no room for the padding byte and 8-byte length, while 80 bytes are longer than a block
     // themselves.
     const Case cases[] = {
-        {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
-        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
-        {"message digest", "d9130a8164549fe818874806e1c7014b"},
-        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+        {"", "31d6cfe0d16ae931b73c59d7e0c089c0", 0xC6F640B7u},
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24", 0x2AEC8E5Fu},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d", 0x5DA10E2Eu},
+        {"message digest", "d9130a8164549fe818874806e1c7014b", 0x24DC0744u},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9", 0x3767D26Cu},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4", 0xB2897FB9u},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+         "e33b4ddc9c38f2199c3e7b164fcc0536", 0xE5C1F1ACu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DigestOf(c.text), c.digest);
+        const std::string text = c.text;
+        EXPECT_EQ(Md4_BlockChecksum(text.data(), static_cast<int>(text.size())), c.checksum);
+        // Five does not divide 64, so in the longest message one piece straddles the block edge.
+        EXPECT_EQ(PiecewiseChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5), c.checksum);
     }
 }
 
@@ -73,6 +91,7 @@
         Md4_Update(&whole, data.data(), static_cast<unsigned>(length));
         uint8_t expected[16];
         Md4_Final(expected, &whole);
+        const uint32_t checksum = Md4_BlockChecksum(data.data(), static_cast<int>(length));
         // A 7-byte piece does not divide 64, so some pieces straddle a block edge. 63 leaves a
         // block one byte short, and 64 hands over full blocks.
         for (size_t split : {size_t{1}, size_t{7}, size_t{63}, size_t{64}}) {
@@ -88,6 +107,7 @@
             uint8_t got[16];
             Md4_Final(got, &parts);
             EXPECT_EQ(Hex(got), Hex(expected));
+            EXPECT_EQ(PiecewiseChecksum(data.data(), length, split), checksum);
         }
     }
 }
@@ -127,6 +147,31 @@
     EXPECT_EQ(Md4_BlockChecksum(nullptr, -5), 0xC6F640B7u);
 }
 
+TEST(Md4, FinalChecksumCoversEverythingAdded) {
+    // With nothing added, the result is the checksum of the empty message.
+    Md4Context ctx;
+    Md4_Init(&ctx);
+    EXPECT_EQ(Md4_FinalChecksum(&ctx), 0xC6F640B7u);
+
+    // An update of zero bytes in mid-message adds nothing.
+    const auto* abc = reinterpret_cast<const uint8_t*>("abc");
+    Md4_Init(&ctx);
+    Md4_Update(&ctx, abc, 1);
+    Md4_Update(&ctx, abc + 1, 0);
+    Md4_Update(&ctx, abc + 1, 2);
+    EXPECT_EQ(Md4_FinalChecksum(&ctx), 0x5DA10E2Eu);
+
+    // Two digests in progress together must not disturb each other.
+    Md4Context first, second;
+    Md4_Init(&first);
+    Md4_Init(&second);
+    Md4_Update(&first, abc, 2);
+    Md4_Update(&second, abc, 1);
+    Md4_Update(&first, abc + 2, 1);
+    EXPECT_EQ(Md4_FinalChecksum(&second), 0x2AEC8E5Fu);   // "a"
+    EXPECT_EQ(Md4_FinalChecksum(&first), 0x5DA10E2Eu);    // "abc"
+}
+
 TEST(Md4, MoveChecksumCoversSixtyBytesAndTheKey) {
     std::vector<uint8_t> move(100);
     for (size_t i = 0; i < move.size(); i++) move[i] = static_cast<uint8_t>(i ^ 0x5C);
@@ -147,6 +192,14 @@
     std::copy(move.begin(), move.begin() + 60, work);
     Com_MoveChecksumKey(1234, 5678, work + 60);
     EXPECT_EQ(base, static_cast<uint8_t>(Md4_BlockChecksum(work, 68) & 0xFF));
+    // The data and the key as two updates, without joining them first, give the same byte.
+    uint8_t key[8];
+    Com_MoveChecksumKey(1234, 5678, key);
+    Md4Context ctx;
+    Md4_Init(&ctx);
+    Md4_Update(&ctx, move.data(), 60);
+    Md4_Update(&ctx, key, 8);
+    EXPECT_EQ(base, static_cast<uint8_t>(Md4_FinalChecksum(&ctx) & 0xFF));
     // With a short move the key follows the data directly, at offset 20 and not 60. Bytes from 28
     // on are left over from the previous case and stay outside the hashed length.
     std::copy(move.begin(), move.begin() + 20, work);
